The sound effects test describes each effect in two places. Its file name is in kEffectFiles and its buffer is in kEffectBuffers, and two loops repeat the count 10 as a literal. A new effect therefore needs several matching changes, and a missed one leaves the effect partly unchecked. The play operations test likewise spreads each operation's buffer, call order and volume over separate statements. State each of these facts together in one place. Keep every present check, make the missing-file test cover all the other effects, and check the volume after RestartSound too.

The test rests on two arrays that must stay in step by position. kEffectFiles holds ten names and kEffectBuffers holds ten addresses of globals, and nothing but the index ties "clap.wav" to g_sndClap. The comment above the first array admits the cost: a new effect needs a place in both tables and in the loops that run to 10. That is a rule for people to remember, and the compiler enforces none of it.

The weak point is what happens when somebody forgets part of it. If an eleventh entry goes into both arrays but the literal 10 stays, SetUp writes no file for it and the loading-order loop never looks at it. The loop in the failing set-up test does run over the whole of kEffectBuffers, so that one would pick it up. Three loops over the same effects would then disagree about how many there are.

A slip in order is also reported badly. Suppose "Vault.wav" and "clap.wav" trade places in kEffectFiles only. SetUp then writes 3 into clap.wav and 4 into Vault.wav. At index 3 the ordering loop finds g_sndVault, whose first byte is 4, and compares it with 3. The check fails, but the trace says clap.wav, because the name comes from one array and the buffer from the other. The reader is sent to the wrong effect.

The natural cure is a single array of rows, each with the file name and the address of the global. I call the row type Effect and the array kEffects. With that, a name cannot be moved without its buffer. In the same slip, the whole row moves, so a failure is labelled with the effect whose buffer is really being read. The order of the rows still states the load order, which the ordering loop checks through the record ids.

The globals must still be held by address. SetupSound fills them in after the table is initialised, so a row that copied the pointer would hold whatever the global contained at start-up, most likely null. I keep the buffer member as SoundBuffer** and carry the explanation over to the struct, since that is now where a reader meets the double pointer.

I also consider storing each file's sample byte in its row, so that the loops would not need an index at all. I decide against it. The byte has to differ between files for the test to tell them apart, and an index differs by construction, whereas a number typed by hand could be copied along with a row. So SetUp and the ordering loop stay indexed, and they take their bound from std::size(kEffects). The file already includes string and vector, and either of them makes std::size available.

Taking the bound from the array has one drawback: deleting a row by accident would quietly shrink the test. Today a missing entry would at least make the loops read past the array. I therefore put a static_assert under the table that it has 10 rows. The number then stands once, beside the rows it counts, and a wrong count stops the build.

For an unchanged table the results are the same as now. Take index 4. At present kEffectFiles[4] gives "clap.wav", SetUp writes the bytes 4, 4, 0, 0, and the ordering loop looks up *kEffectBuffers[4], which is g_sndClap, and expects 4 as its first byte. With the rows, kEffects[4] gives both "clap.wav" and &g_sndClap, the same four bytes are written, and the same 4 is expected.

The failing set-up test compares every buffer with null but does not say which effect it is on. Since the row carries the name, a SCOPED_TRACE with the file name costs one line there. Its failure message then names the effect as the ordering loop already does.

The missing-file test gains more. It removes clap.wav, expects the single label "fopen(clap.wav)" and a null g_sndClap, and then samples just g_sndVault and g_sndElvis as the neighbours before and after the gap. If g_sndRegister stayed null without any report, this test would still pass. Walking the table and expecting a buffer for every row except the one whose address is &g_sndClap covers the remaining nine. That includes both neighbours, so neither of the existing checks is lost.

I keep the explicit null check on g_sndClap instead of folding it into the loop as a comparison of two booleans. A failed EXPECT_NE on a pointer, under a trace such as Register.wav, reads more clearly than a report that false is not true.

The play operations test has the same fault on a smaller scale. PlaySound, RestartSound and PlayQuiet each get a call and an order check, two of the three get a volume check further down, and the three buffers are then listed once more for the state checks. A row per operation, with its name, function, buffer, expected calls and expected volume, puts those facts side by side. All three functions take one SoundBuffer* and return nothing, so a plain function pointer is enough. PlayPop takes a position and a report mask, so it does not belong in these rows.

Filling in the volume column shows the gap: nothing checks it after RestartSound. For g_sndClap the expected calls are Stop, SetCurrentPosition and Play, with no SetVolume among them, and the sound double starts a buffer's volume at 0. So 0 is the right value and the check passes as the program stands. PlaySound on g_sndElvis keeps its expected 0, and PlayQuiet on g_sndBoing keeps -1000, which is ten decibels down in hundredths of a decibel.

One loop could both play a buffer and check its state, but that would weaken the test. At present the playing, looping and position checks come after all three operations, so they also show that starting one effect does not stop another. I keep two passes over the rows: the first plays and compares the calls, the second reads the state. The rows must be built after SetupSound has run, because they copy the buffer pointers by value, unlike the effect table. They are local to the test and stand after that call, so the pointers are already filled in.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The order is the load order, and each name shares its index with its buffer in kEffectBuffers. A
-// new effect needs a place in both tables and in the loops that run to 10.
-const char* const kEffectFiles[] = {"pop.wav",      "boing.wav",   "boing2.wav",   "Vault.wav",
-                                    "clap.wav",     "elvis.wav",   "sexygroo.wav", "hallelu.wav",
-                                    "ooh_lala.wav", "Register.wav"};
-
-// These are the addresses of the globals, not their values, because SetupSound fills the globals
-// in later. Each check reads the pointer as it is at that moment.
-SoundBuffer** const kEffectBuffers[] = {&g_sndPop,     &g_sndBoing,   &g_sndBoing2,   &g_sndVault,
-                                        &g_sndClap,    &g_sndElvis,   &g_sndSexyGroo, &g_sndHallelu,
-                                        &g_sndOohLala, &g_sndRegister};
+// One sound effect: the file it is loaded from and the global that receives its buffer. The row
+// holds the address of the global, not its value, because SetupSound fills the global in later.
+// Each check reads the pointer as it is at that moment.
+struct Effect {
+    const char* file;
+    SoundBuffer** buffer;
+};
+
+// The rows stand in load order. A new effect needs a row at its place and the new count below; the
+// loops follow the table.
+const Effect kEffects[] = {
+    {"pop.wav", &g_sndPop},
+    {"boing.wav", &g_sndBoing},
+    {"boing2.wav", &g_sndBoing2},
+    {"Vault.wav", &g_sndVault},
+    {"clap.wav", &g_sndClap},
+    {"elvis.wav", &g_sndElvis},
+    {"sexygroo.wav", &g_sndSexyGroo},
+    {"hallelu.wav", &g_sndHallelu},
+    {"ooh_lala.wav", &g_sndOohLala},
+    {"Register.wav", &g_sndRegister},
+};
+static_assert(std::size(kEffects) == 10, "a row of the effect table is missing or extra");
 
 // SetupSound opens the effects by bare file name, so the fixture writes ten small files and makes
 // their directory the working directory for the length of the test.
@@ -32,10 +44,10 @@
         old_ = std::filesystem::current_path();
         // Each effect file holds its own index as its samples, so the tests can
         // tell which file went into which buffer.
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < std::size(kEffects); ++i) {
             WaveSpec spec;
             spec.samples = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0, 0};
-            WriteWave(kEffectFiles[i], spec);
+            WriteWave(kEffects[i].file, spec);
         }
         std::filesystem::current_path(dir_);
         // Any non-null value will do as the window here; no real window stands behind it.
@@ -81,9 +93,9 @@
     // Starting from the primary buffer's id makes the first effect prove that it was created after
     // the primary.
     int previousId = primary->id;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(kEffectFiles[i]);
-        const SoundBufferRecord* rec = sound_->Find(*kEffectBuffers[i]);
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        SCOPED_TRACE(kEffects[i].file);
+        const SoundBufferRecord* rec = sound_->Find(*kEffects[i].buffer);
         ASSERT_NE(rec, nullptr);
         // The sample byte tells which file was loaded into this buffer; the id below tells when.
         EXPECT_EQ(rec->data[0], i);
@@ -122,8 +134,9 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].label, c.label);
         EXPECT_EQ(reports[0].error, win_->ErrorString(ERR_SND_NODRIVER));
-        for (SoundBuffer** effect : kEffectBuffers) {
-            EXPECT_EQ(*effect, nullptr);
+        for (const Effect& effect : kEffects) {
+            SCOPED_TRACE(effect.file);
+            EXPECT_EQ(*effect.buffer, nullptr);
         }
         // Every play operation does nothing without its buffer.
         PlaySound(g_sndElvis);
@@ -143,33 +156,46 @@
     SetupSound(window_);
     EXPECT_EQ(ShownLabels(*win_), std::vector<std::string>{"fopen(clap.wav)"});
     EXPECT_EQ(g_sndClap, nullptr);
-    // The vault sound is loaded before the missing file and elvis after it, so loading must have
-    // gone on past the gap.
-    EXPECT_NE(g_sndVault, nullptr);
-    EXPECT_NE(g_sndElvis, nullptr);
+    // The other effects stand before and after the missing file in the load order, so loading must
+    // have gone on past the gap to its end.
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.file);
+        if (effect.buffer != &g_sndClap) {
+            EXPECT_NE(*effect.buffer, nullptr);
+        }
+    }
     RestartSound(g_sndClap);  // nothing happens
 }
 
 TEST_F(SoundEffectsTest, PlayOperationsMakeTheirCallsInOrder) {
     SetupSound(window_);
     sound_->ClearCalls();
-    using Ops = std::vector<SoundOp>;
-
-    PlaySound(g_sndElvis);
-    // PlaySound makes no Stop call: it moves the buffer to its start and plays it. RestartSound,
-    // below, stops it first.
-    EXPECT_EQ(sound_->OpsOf(g_sndElvis), (Ops{SoundOp::SetCurrentPosition, SoundOp::Play}));
-    RestartSound(g_sndClap);
-    EXPECT_EQ(sound_->OpsOf(g_sndClap),
-              (Ops{SoundOp::Stop, SoundOp::SetCurrentPosition, SoundOp::Play}));
-    PlayQuiet(g_sndBoing);
-    EXPECT_EQ(sound_->OpsOf(g_sndBoing),
-              (Ops{SoundOp::Stop, SoundOp::SetVolume, SoundOp::SetCurrentPosition, SoundOp::Play}));
-    // Ten decibels down, in hundredths of a decibel.
-    EXPECT_EQ(sound_->Find(g_sndBoing)->volume, -1000);
-    EXPECT_EQ(sound_->Find(g_sndElvis)->volume, 0);  // full volume: the buffer's own
-    for (SoundBuffer* b : {g_sndElvis, g_sndClap, g_sndBoing}) {
-        const SoundBufferRecord* rec = sound_->Find(b);
+    struct Case {
+        const char* name;
+        void (*play)(SoundBuffer*);
+        SoundBuffer* buffer;
+        std::vector<SoundOp> calls;
+        int32_t volume;  // hundredths of a decibel; 0 is full volume, the buffer's own
+    };
+    // PlaySound makes no Stop call: it moves the buffer to its start and plays it. The other two
+    // stop it first, and PlayQuiet also turns it ten decibels down.
+    const Case cases[] = {
+        {"PlaySound", PlaySound, g_sndElvis, {SoundOp::SetCurrentPosition, SoundOp::Play}, 0},
+        {"RestartSound", RestartSound, g_sndClap,
+         {SoundOp::Stop, SoundOp::SetCurrentPosition, SoundOp::Play}, 0},
+        {"PlayQuiet", PlayQuiet, g_sndBoing,
+         {SoundOp::Stop, SoundOp::SetVolume, SoundOp::SetCurrentPosition, SoundOp::Play}, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play(c.buffer);
+        EXPECT_EQ(sound_->OpsOf(c.buffer), c.calls);
+    }
+    // Read only after all three have started, so that one effect stopping another would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundBufferRecord* rec = sound_->Find(c.buffer);
+        EXPECT_EQ(rec->volume, c.volume);
         EXPECT_TRUE(rec->playing);
         EXPECT_FALSE(rec->looping);
         EXPECT_EQ(rec->position, 0u);
